The driver tests check how arrays are printed, drawn and shaped, but they never run testquicksort, the routine that ties these steps together. It could leave an array unsorted, omit the array from its output or give an observer wrong events, and these tests would still pass. Please cover both overloads on the ready-made shapes. The array must end up sorted, its text must appear before and after sorting, and an observer must change neither result nor output. The exchanges an observer receives must be enough to rebuild the sorted array.

The opening comment says what these tests do with arrays: they look at seeded arrays, then at shapes built on the seeded draw, and let the standard algorithms sort and compare plain integers. The sort in those comparisons is always std::sort, run by the test itself. The program's own driver routine, testquicksort, is not exercised here. Its declaration promises a title, the array, a traced quick sort and the sorted array, with a second overload that tells an observer the events.

That leaves a real gap. Suppose testquicksort sorted only positions 1 to 14, or wrote the array once instead of twice. Every check in these tests would still hold, because none of them calls it. The routines in sorting.h probably have tests of their own, which I would still have to check, but such tests would not show that the driver passes the whole array or writes it on both sides of the sort.

The ready-made shapes are the right inputs. They exist to show why the pivot's place matters, so they include ascending, descending and all-equal arrays, which are the awkward cases for a quick sort. Using arrayshapes also means that a shape put into that table later is covered without touching the new tests. I take seeds 1 to 10, multiplied by 7919 as the shape test already does, which gives 70 arrays for seven shapes. More seeds would mean many more captures of standard output for little gain.

The first new test compares values. It keeps the array as it was in before, sorts a copy through testquicksort, and sorts the plain integers of before with std::sort. The two results must be equal. This is stronger than asking whether the result is in order, because an array overwritten with fifteen equal values is in order as well. Comparing with the independently sorted values also catches a value that is lost or duplicated.

To get plain integers I need the conversion that the shape test holds in its local lambda values, and that ReordersTheDrawnValues spells out twice with std::transform. The first new test would repeat it again. I therefore move it to one function, valuesof, beside the using declaration, and let the existing shape tests call it. It performs the same std::transform with the same value() call, so those tests compare exactly what they compare now.

The text needs more care. I don't want to pin the title or the format of the trace, since their wording belongs to other code and the declaration gives none of it. What the declaration does promise is the array before the sort and the sorted array after it. The expected text for each comes from print itself, captured and cut at the newline that the capture ends with. A small helper, lineof, does this, so the test does not format fields a second time.

An already sorted array is the edge case for that search. Take fifteen elements of value 7: the text before and after is the same 75 characters. Two independent searches would both find the first occurrence, and a driver that never wrote the sorted array would pass. The second search therefore starts where the first match ends. If the first match is at offset 20, the second search starts at offset 95 and needs another occurrence. The same applies to the ascending shape.

This check has a limit that I accept. If the trace happens to write the whole array in the same layout, the second match could come from the trace. I could demand that the output end with the sorted text and a newline instead, but that would also fix whatever the driver writes at the very end, and the declaration says nothing about that. Finding the text after the first match follows directly from what is promised.

The second new test concerns the observer overload. It runs both overloads from equal arrays and requires equal output and equal results, since the declaration describes the second overload as the same routine, only telling the events. Comparing the two outputs whole is safe, because the test does not need to know what the trace looks like, only that watching the sort leaves it alone.

Equal output says nothing about the events, however. An overload that ignored its observer would still produce the same text and the same array. I therefore want an observer that acts on what it is told. The struct replay starts from its own copy of the array and repeats each exchange on that copy with the program's swap. The exchange event is documented as an exchange made through swap, and the move event belongs to the insertion sort, so the exchanges should account for every change the quick sort makes.

A descending array from 15 down to 1 illustrates this. As the tests stand, nothing runs it through the driver, so no result is compared. With the new tests, the sorted array must read 1 to 15, and held must read the same. If the observer were never called, held would still read 15 down to 1 and the comparison with watched would fail. If a single exchange of two different values went untold, the final contents would normally differ as well.

The enter and leave events can be checked just as cheaply. A leave event promises that first to last is in order, so replay compares neighbours in that range of its copy each time. A call of fewer than two positions, for example first 5 and last 4, makes the loop run zero times, so it needs no special case. The counter open must return to 0, and the last call to end must cover positions 1 to 15, which shows that the driver sorted the whole array.

The observer only records and contains no expectations. It runs while standard output is being captured, and GoogleTest writes its failure messages to standard output by default, so a failing EXPECT inside an event would still count but its message would end up in the captured text. Keeping inorder, open and wholedone as plain members lets the test check them after the capture has finished. The message then reaches the person reading the test run, together with the shape and seed from SCOPED_TRACE.

Both tests build fresh arrays on each round, and the second also a fresh observer, so the statement that the tests share no state remains true. The opening comment should also mention the quick sort tests, since it explains how each group works. The include list can stay as it is: the new tests use strings, vectors and algorithms just as the existing ones do, and the observer base class and swap come from sorting.h, which driver.h includes.

@@ -4,7 +4,9 @@
  * are only compared with each other and with wide bounds. Seeded arrays are repeatable, so they
  * are checked value by value against a table and, over thousands of seeds, for an even spread. The
  * shape tests build on the seeded draw and copy the elements into plain integers, which the
- * standard algorithms then sort and compare. The tests share no state and can run in any order.
+ * standard algorithms then sort and compare. The quick sort tests start from those shapes and check
+ * the sorted array, the text written and the events told to an observer. The tests share no state
+ * and can run in any order.
  */
 #include "driver.h"
 
@@ -26,6 +28,44 @@
 namespace {
 
 using testsupport::capturestdout;
+
+// The 15 values as plain integers, in the order of their positions.
+std::vector<int> valuesof(const elementarray& a) {
+    std::vector<int> out;
+    std::transform(a.begin(), a.end(), std::back_inserter(out), [](element e) { return e.value(); });
+    return out;
+}
+
+// What print writes for the array, without the newline that ends the capture.
+std::string lineof(const elementarray& a) {
+    const std::string line = capturestdout([&] { print(a); });
+    return line.substr(0, line.find('\n'));
+}
+
+// Repeats on its own copy every exchange it is told, and checks the copy whenever a call ends. It
+// only records what it finds: an expectation failing while standard output is captured would lose
+// its message in the captured text.
+struct replay : sortobserver {
+    explicit replay(const elementarray& start) : held(start) {}
+
+    void enter(int /*first*/, int /*last*/) override { ++open; }
+    void leave(int first, int last) override {
+        --open;
+        wholedone = first == elementarray::first && last == elementarray::last;
+        // A range of fewer than two positions has no neighbours to compare.
+        for (int position = first; position < last; ++position) {
+            if (held[position] > held[position + 1]) {
+                inorder = false;
+            }
+        }
+    }
+    void exchange(int i, int j) override { swap(held[i], held[j]); }
+
+    elementarray held;
+    int open = 0;            // calls begun and not yet ended
+    bool wholedone = false;  // the latest call to end covered positions 1 to 15
+    bool inorder = true;     // every call so far has ended with its range in order
+};
 
 TEST(Print, WritesFifteenFieldsOfFiveOnTheCurrentLine) {
     const elementarray a({250, 1, 17, 99, 100, 5, 250, 42, 3, 128, 64, 7, 200, 11, 1});
@@ -134,11 +174,6 @@
 // Each ready-made array has its shape, for every seed, and the same seed
 // gives the same array.
 TEST(ArrayOfShape, HasItsShapeForEverySeed) {
-    const auto values = [](const elementarray& a) {
-        std::vector<int> out;
-        std::transform(a.begin(), a.end(), std::back_inserter(out), [](element e) { return e.value(); });
-        return out;
-    };
     // Takes its vector by value because sorting reorders it, and the checks below still need the
     // original order. Sorting brings equal values together for unique: 7 3 7 becomes 3 7 7, then 3
     // 7, which counts 2.
@@ -154,7 +189,7 @@
             elementarray again;
             arrayofshape(again, named.shape, seed * 7919);
             EXPECT_EQ(a, again);
-            const std::vector<int> v = values(a);
+            const std::vector<int> v = valuesof(a);
             // There is no default case: a shape without a case here gets only the repeat check
             // above.
             switch (named.shape) {
@@ -199,9 +234,7 @@
 TEST(ArrayOfShape, ReordersTheDrawnValues) {
     elementarray drawn;
     arrayfromseed(drawn, 20261215);
-    std::vector<int> sorted;
-    std::transform(drawn.begin(), drawn.end(), std::back_inserter(sorted),
-                   [](element e) { return e.value(); });
+    std::vector<int> sorted = valuesof(drawn);
     std::sort(sorted.begin(), sorted.end());
     // The other shapes are left out because they hold only one, two or three distinct values, so
     // they can't keep whatever was drawn.
@@ -209,8 +242,7 @@
                                    arrayshape::firstsmallest}) {
         elementarray a;
         arrayofshape(a, shape, 20261215);
-        std::vector<int> held;
-        std::transform(a.begin(), a.end(), std::back_inserter(held), [](element e) { return e.value(); });
+        std::vector<int> held = valuesof(a);
         // Sorting both sides compares the values together with how often each occurs, and leaves
         // their positions out.
         std::sort(held.begin(), held.end());
@@ -218,5 +250,47 @@
     }
 }
 
+TEST(QuickSortDriver, SortsEveryShapeAndWritesItBeforeAndAfter) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        for (const arrayshapename& named : arrayshapes) {
+            SCOPED_TRACE(std::string(named.id) + " from seed " + std::to_string(seed));
+            elementarray before;
+            arrayofshape(before, named.shape, seed * 7919);
+            elementarray after = before;
+            const std::string output = capturestdout([&] { testquicksort(after); });
+            std::vector<int> expected = valuesof(before);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(valuesof(after), expected);
+            // The second search starts behind the first match, since an array that is already
+            // sorted has the same text before and after.
+            const std::string unsorted = lineof(before);
+            const std::size_t at = output.find(unsorted);
+            ASSERT_NE(at, std::string::npos) << output;
+            EXPECT_NE(output.find(lineof(after), at + unsorted.size()), std::string::npos) << output;
+        }
+    }
+}
+
+TEST(QuickSortDriver, TellsAnObserverEventsThatRebuildTheSortedArray) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        for (const arrayshapename& named : arrayshapes) {
+            SCOPED_TRACE(std::string(named.id) + " from seed " + std::to_string(seed));
+            elementarray plain;
+            arrayofshape(plain, named.shape, seed * 7919);
+            elementarray watched = plain;
+            replay observer(plain);
+            const std::string plainoutput = capturestdout([&] { testquicksort(plain); });
+            const std::string watchedoutput = capturestdout([&] { testquicksort(watched, observer); });
+            // Being watched changes neither the text nor the result.
+            EXPECT_EQ(watchedoutput, plainoutput);
+            EXPECT_EQ(watched, plain);
+            EXPECT_EQ(observer.held, watched);
+            EXPECT_EQ(observer.open, 0);
+            EXPECT_TRUE(observer.wholedone);
+            EXPECT_TRUE(observer.inorder);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorttrace
